The rule for when a text counts as a whole decimal integer is written out twice, once for override values and once for reading a string value as an integer. State it in one place so the two cannot drift apart, with the same results for callers.

ValueOfText and GetInt each ask whether the entire string is a 64-bit decimal integer. Both set up a zeroed std::int64_t, call std::from_chars over the full range, then check ec and compare ptr with the end of the text. They differ only in what follows a refusal: ValueOfText keeps the text as a string, while GetInt returns 0. If someone relaxed one copy, say to accept a leading plus sign, an override and a stored string with the same characters would be read differently.

I want the parse in one helper in the anonymous namespace that returns std::optional<std::int64_t>, with each function keeping its own fallback. GetInt could instead call ValueOfText and inspect the variant, but that would copy the string just to discard it and would tie a getter to a function meant for overrides. Returning 0 on refusal would not do either, because ValueOfText has to tell the text "0" from a text that is no number.

The explicit empty check in ValueOfText can go. On an empty range std::from_chars reports invalid_argument, so ec already refuses it, and GetInt relies on that today. With "12", ValueOfText yields the integer 12 before and after. With "12a", parsing stops at the "a", ptr falls short of the end, and the result stays the string "12a". In GetInt a stored "42" still gives 42 and "42x" still gives 0. A number too large for 64 bits sets ec, so it remains a string in one function and 0 in the other.

No signature changes, so callers such as the fuzzer, which aborts unless partidas_rate reads back as 12, need no adjustment. The comment about consuming the whole text belongs with the helper, while the remark that a caller cannot tell 0 from a missing key stays in GetInt. Tests should pin an empty text, "+5", "-5", "12a" and an out-of-range number, both as an override and as a string value read through GetInt.

@@ -20,14 +20,20 @@
 namespace memoria {
 namespace {
 
+// The integer a text spells in decimal, or nullopt when the text is anything else.
+std::optional<std::int64_t> WholeNumber(const std::string& text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  // The whole text must be consumed: "12" gives the integer 12, while "12a", "+5", an empty text
+  // and a number too large for 64 bits give nullopt.
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
 // An override's text: a whole decimal number is an integer, anything else a string.
 RemoteValue ValueOfText(const std::string& text) {
-  std::int64_t value = 0;
-  const char* end = text.data() + text.size();
-  // The whole text must be consumed: "12" becomes the integer 12, while "12a", "+5" and a number
-  // too large for 64 bits stay strings.
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (!text.empty() && ec == std::errc() && ptr == end) return value;
+  if (const auto number = WholeNumber(text)) return *number;
   return text;
 }
 
@@ -189,12 +195,9 @@
   const auto v = Find(key);
   if (!v) return 0;
   if (auto* i = std::get_if<std::int64_t>(&*v)) return *i;
-  const std::string& s = std::get<std::string>(*v);
-  std::int64_t value = 0;
   // A string value counts only when all of it is a number: "42" gives 42, "42x" gives 0. A caller
   // cannot tell that 0 from a missing key or a real zero.
-  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  return ec == std::errc() && ptr == s.data() + s.size() ? value : 0;
+  return WholeNumber(std::get<std::string>(*v)).value_or(0);
 }
 
 std::string FileRemoteConfig::GetString(const std::string& key) const {
